The mode table in the HSB box tests types only 50 into the saturation and brightness boxes. At 50, a mark that runs the wrong way along its axis lands in the same place as a correct one, so a reversed scale would go unnoticed. Please cover both ends of the two percent ranges, 0 and 100, in hue, saturation and brightness mode. Check where the circle and the ticks end up, and that both values are accepted without a warning. The comments that work out the brightness ticks should also state the direction of the strip correctly.

The existing rows for the saturation and brightness boxes type 50, which is the exact middle of a percent range. In brightness mode the row for `txtB` expects the ticks at 137.5, and the row for `txtS` expects the circle at y 138. Both numbers are right, but neither says which end of the axis is 0 and which is 100.

The arithmetic shows the weakness. With 100 at the top, brightness 50 gives (100 - 50) * 2.55 + 10 = 137.5. With 0 at the top, it gives 50 * 2.55 + 10, which is also 137.5. A handler that mirrored the strip would therefore satisfy the expected tick position in this row. The same holds for the circle, whose coordinate at 50 is 137.5 before rounding in either direction.

The comments have already fallen into this trap. Both places that explain the brightness ticks use 50 * 2.55 + 10, which describes a strip with 0 at the top. The neighbouring `txtS` row contradicts that, because its ticks stay at 65. The start colour (200, 100, 50) has brightness 78.43, and only (100 - 78.43) * 2.55 + 10 gives 65. The commented formula would give about 210. I correct both comments, since the new expectations would otherwise sit beside an explanation that disagrees with them.

The ends of the range are the best inputs for this, because they are the values where the two directions differ most. Brightness 0 in brightness mode must put the ticks at 265, and brightness 100 must put them at 10. A reversed formula swaps those two numbers, so it fails both rows by the full height of the strip. An off-centre value such as 25 would also reveal the direction, but it would say nothing about whether the limits themselves are accepted.

I want this in all three modes, because which mark a box drives depends on the mode. Saturation moves the circle sideways in hue mode, moves the ticks in saturation mode and moves the circle vertically in brightness mode. Brightness moves the circle vertically in hue and saturation mode, and the ticks in brightness mode. Two boxes, two ends and three modes make twelve rows, each of which fits on one line.

I considered adding these rows to the existing mode table. That table also carries a painted pixel and the place the colour is read from, and the ends do not need either to settle the direction. A separate table with the mode, the box, the value and the three mark coordinates is easier to read. The value can be an `int` there, which the test turns into text before typing it. The colour that results at the ends stays outside this test, because the question here is where the marks go.

Every row starts from (200, 100, 50), because that colour puts no mark at an end. Its circle is at (201, 65) in hue mode, (24, 65) in saturation mode and (24, 74) in brightness mode. An edit that does nothing therefore cannot pass by accident. It also lets each row check the marks that must not move: saturation 0 in hue mode expects x 10, while y stays at 65 and the ticks stay at about 250.83.

Typing happens one key at a time, so 100 reaches the box as 1, then 10, then 100. Only the last value matters for the marks, but all three must be valid. The test therefore ends by checking that the box still holds the typed text and that no message was recorded. This pins both limits as inclusive. If 100 were treated as out of range, the handler would show its message and reset the box to 0, and the test would fail on the marks before it even reached the text.

The strip position is a `float` that keeps its fraction, and in hue mode it is not a round number. I compare it within 0.001 and print the actual value on failure. The tolerance also covers the multiplication by 2.55, which has no exact binary representation, so 100 * 2.55 may fall slightly short of 255. The circle coordinates are integers and are compared exactly, with 10 and 265 as the first and last pixels of the field.

Nothing in the handler has to change, because the expected numbers follow from the scale that the 65 in the existing rows already implies. `brightnessFiftyTicksAtRow138` keeps its checks, since 137.5 is still a useful case for rounding to row 138, and only its explanation is corrected. The description at the top should mention the ends of the ranges, so that a reader knows they are covered here. The new test needs its data function and its body declared as private slots, next to the brightness test that it follows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Typing into the hue, saturation and brightness boxes of a stand-in main
 // window: the key filter, each box in each mode (which mark moves, what is
-// repainted, which pixel becomes the colour), out-of-range and empty texts,
+// repainted, which pixel becomes the colour), the ends of the ranges,
+// out-of-range and empty texts,
 // and the check when the focus leaves a box.
 #include "PickerFixture.h"
 #include "color/modColorBox.h"
@@ -59,6 +60,8 @@
     void hueEndsInHueMode_data();
     void hueEndsInHueMode();
     void brightnessFiftyTicksAtRow138();
+    void percentEndsInEachMode_data();
+    void percentEndsInEachMode();
     void outOfRangeResetsToZero();
     void emptyBoxShowsTheMessage();
     void emptyOtherBoxEndsTheEditCleanly();
@@ -158,8 +161,8 @@
     QTest::newRow("brightness mode, txtS 50: strip repainted")
         << bri << "txtS"
         << "50" << 24 << 138 << 65.0f << int(Field) << QPoint(282, 10) << fromHsb(20, 50, 100);
-    // Brightness 50 puts the ticks at 50 * 2.55 + 10 = 137.5 and repaints the field. The field's
-    // top right pixel becomes hue 0 at half brightness.
+    // The strip has brightness 100 at the top, so 50 puts the ticks at (100 - 50) * 2.55 + 10 =
+    // 137.5 and repaints the field. The field's top right pixel becomes hue 0 at half brightness.
     QTest::newRow("brightness mode, txtB 50: field repainted")
         << bri << "txtB"
         << "50" << 24 << 74 << 137.5f << int(Strip) << QPoint(265, 10) << makeColorRef(128, 0, 0);
@@ -258,8 +261,8 @@
     PickerWindow window;
     selectMode(window, PickerController::kBrightnessMode);
     type(window.controls.txtB, "50");
-    // 50 * 2.55 + 10 = 137.5 is an exact float, so it is compared without tolerance. The ticks
-    // land on row 138, and row 139 below keeps the background.
+    // (100 - 50) * 2.55 + 10 = 137.5 is an exact float, so it is compared without tolerance. The
+    // ticks land on row 138, and row 139 below keeps the background.
     QCOMPARE(window.picker->state().StripMarkerY, 137.5f);
     const QRgb background = window.background();
     // x 273 lies in the left tick columns and x 295 in the right ones.
@@ -268,6 +271,57 @@
     QCOMPARE(window.backBuffer.pixel(295, 139), background);
     // Only the ticks at the new row are left: the old ones (row 10) are gone.
     QCOMPARE(window.backBuffer.pixel(295, 10), background);
+}
+
+void tst_HsbBoxHandler::percentEndsInEachMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fieldX");
+    QTest::addColumn<int>("fieldY");
+    QTest::addColumn<float>("stripY");
+    const int hue = PickerController::kHueMode;
+    const int sat = PickerController::kSaturationMode;
+    const int bri = PickerController::kBrightnessMode;
+    const float hueTicks = static_cast<float>((360 - 20.0) * 255 / 360 + 10);
+    // 50 lies in the middle and cannot tell a scale from its mirror image; the ends can. Only
+    // saturation in hue mode runs sideways, 0 at the left. All the others have 100 at the top.
+    QTest::newRow("hue mode, txtS 0") << hue << "txtS" << 0 << 10 << 65 << hueTicks;
+    QTest::newRow("hue mode, txtS 100") << hue << "txtS" << 100 << 265 << 65 << hueTicks;
+    QTest::newRow("hue mode, txtB 0") << hue << "txtB" << 0 << 201 << 265 << hueTicks;
+    QTest::newRow("hue mode, txtB 100") << hue << "txtB" << 100 << 201 << 10 << hueTicks;
+    QTest::newRow("saturation mode, txtS 0") << sat << "txtS" << 0 << 24 << 65 << 265.0f;
+    QTest::newRow("saturation mode, txtS 100") << sat << "txtS" << 100 << 24 << 65 << 10.0f;
+    QTest::newRow("saturation mode, txtB 0") << sat << "txtB" << 0 << 24 << 265 << 73.75f;
+    QTest::newRow("saturation mode, txtB 100") << sat << "txtB" << 100 << 24 << 10 << 73.75f;
+    QTest::newRow("brightness mode, txtS 0") << bri << "txtS" << 0 << 24 << 265 << 65.0f;
+    QTest::newRow("brightness mode, txtS 100") << bri << "txtS" << 100 << 24 << 10 << 65.0f;
+    QTest::newRow("brightness mode, txtB 0") << bri << "txtB" << 0 << 24 << 74 << 265.0f;
+    QTest::newRow("brightness mode, txtB 100") << bri << "txtB" << 100 << 24 << 74 << 10.0f;
+}
+
+void tst_HsbBoxHandler::percentEndsInEachMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, box);
+    QFETCH(int, value);
+    QFETCH(int, fieldX);
+    QFETCH(int, fieldY);
+    QFETCH(float, stripY);
+    PickerWindow window;
+    // This colour puts no mark at an end, so an edit without effect cannot pass.
+    window.showColor(makeColorRef(200, 100, 50));
+    selectMode(window, mode);
+    QLineEdit* edited = boxNamed(window, box);
+    type(edited, QString::number(value));
+
+    const PickerState& state = window.picker->state();
+    QCOMPARE(state.FieldMarkerX, fieldX);
+    QCOMPARE(state.FieldMarkerY, fieldY);
+    QVERIFY2(qAbs(state.StripMarkerY - stripY) < 1e-3f,
+             qPrintable(QString::number(state.StripMarkerY)));
+    // Both ends belong to the range: the text stays and no message appears.
+    QCOMPARE(edited->text(), QString::number(value));
+    QVERIFY(messages_.texts.isEmpty());
 }
 
 void tst_HsbBoxHandler::outOfRangeResetsToZero() {
